The log generator can exit with status 0 after writing a log other than the one asked for. `--new-lines 1e6` gives one line, `--callers 1,000` gives one caller, and leaving out `--new-lines` counts as zero. An early write error can also go unreported if the final close succeeds.

Numeric options should accept only decimal digits that fit in 64 bits, so signs and blanks are refused too. `--new-lines` should be required, as the usage text says. Bad arguments should name the problem and exit with status 2 before the output is opened. Write errors should stop generation and give status 1.

A benchmark trusts the log it is given. If the generator exits with status 0, whoever runs it assumes that the log has the size and the number of callers named on the command line. The present code does not guarantee that. Two separate weaknesses lead to the same outcome, a successful exit with the wrong log: one is in how `main` reads its numbers, the other is in how it finishes writing.

The numbers go through `std::strtoull(value(), nullptr, 10)`. Passing `nullptr` as the end pointer throws away the only sign that parsing stopped early, so whatever prefix happens to be numeric becomes the value. `--new-lines 1e6` stops at the `e` and yields 1, `10k` yields 10, and `1,000` yields 1. Text without any leading digits yields 0, so `--random-start abc` and `--random-start xyz` both start the generator from 0 and produce the same log.

`strtoull` also accepts a sign. `--new-lines -1` is negated in unsigned arithmetic and becomes 18446744073709551615, which in practice means writing until the disk is full. A number that is too large is clamped to the same maximum, and only `errno` would tell, which nobody reads here. Leading white space is skipped as well. None of this is useful for a count.

A related gap is the missing option. The usage text puts brackets around the optional arguments and leaves `--new-lines` and `--callers` without them, so both are meant to be required. The code enforces this only for `--callers`, through the test for zero. Without `--new-lines` the variable keeps its initial 0, and the run succeeds with an empty new part. Since 0 is a legitimate request, the value alone cannot tell the two cases apart, so I need a separate flag, `new_lines_given`.

I considered keeping `strtoull` and checking the end pointer and `errno`. That catches the suffixes and the overflow, but the sign and the leading blanks still need checks of their own, and an empty string needs another. A loop over the characters is shorter to reason about: every character must be between `'0'` and `'9'`, and everything else is refused by the same test. It also needs no new header. `std::from_chars` would do most of this too, but it requires C++17, and I would rather not make an argument parser decide the language version.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. `ParseNumber` refuses when `number > (UINT64_MAX - digit) / 10`, which is exactly the condition under which `number * 10 + digit` would not fit. For 18446744073709551615 the last step has `number` at 1844674407370955161 and `digit` at 5. The bound is then also 1844674407370955161, so the value is accepted. With a final 6 the bound drops to 1844674407370955160 and the value is refused.

The difference is easiest to see with one command, `--new-lines 1e6 --callers 100`. Today `new_lines` becomes 1, and the output is the marker followed by a single caller line, with status 0. With the new parsing, `ParseNumber` accepts the `1`, meets the `e` and calls `Refuse`. That prints `--new-lines takes decimal digits alone, not "1e6"`, then the usage text, and exits with status 2. `--new-lines 1000000 --callers 100` parses to the same numbers as before.

I want the message to name the option, because a bare usage text does not tell the user which of several numbers was wrong. `Refuse` prints one line and then calls `Usage`, so the exit status stays 2 for bad arguments. A missing value, an unknown option, an absent `--new-lines` and a missing or zero `--callers` all go the same way. All of these checks come before `std::fopen`. That matters because mode `"wb"` truncates the file, and a typing mistake should not cost somebody an existing log.

Inside the loop, `value` advances `i`, so after it has run `argv[i]` is the value and no longer the option. I therefore keep the option in its own `std::string` at the top of each iteration, and both lambdas refer to that. The comparisons then become plain `==`, which leaves no `strcmp` calls in the loop, and the `<cstring>` include goes with them. An option given twice still takes its last value.

The second weakness is at the end of `main`. The only check on output is the result of `std::fclose`, and that call answers for its own final flush and close. The output has a buffer of one mebibyte, so a large log is flushed many times before that point. If one of those flushes fails and the last one succeeds, for example because space was freed in the meantime, the log lacks some data and the program still returns 0. The stream's error flag remembers the failure, but nothing looks at it.

Testing the result of every `std::fwrite` would be the other way, but it would have to be passed up through each caller, and the stream already keeps the flag. So `main` reads `std::ferror(out)` just before closing, while the stream is still valid. If `fclose` itself fails, `perror` reports it as it does today. If only the flag is set, `errno` may since have been overwritten by a later call, so I print a fixed text in place of a misleading system message. Both cases return 1.

`Write` should also stop once the stream has failed. With a very large line count on a full disk it currently keeps producing visits that go nowhere. Adding `!std::ferror(out)` to the `while` condition checks once per visit, which is cheap and draws nothing from the random generator. A run without errors therefore writes the same bytes as before. A visit already under way when the error occurs is finished, which is at most nine `Emit` calls, and that is harmless.

Some calls that pass today will now fail. A leading `+` or blank is refused, and so is a command that relies on an omitted `--new-lines` meaning 0; such a command has to pass `--new-lines 0` explicitly. That still works and, without `--harvested` or `--unmarked`, gives just the three marker bytes. I do not put a ceiling on `--callers`: a count that fits in 64 bits but not in memory is a limit of the machine, and any fixed number would be arbitrary.

A test can drive the program from outside. It should pin status 2 and an untouched existing output file for `1e6`, `10k`, `-1`, `+5`, an empty value, 18446744073709551616 and an omitted `--new-lines`. It should also check that a valid command gives the same bytes twice. The write error can be provoked on Linux by sending the output to `/dev/full`, which should give status 1. That case ends in a failing `fclose`, though, so the branch for an earlier failure alone probably needs a careful reading more than a test.

@@ -13,6 +13,10 @@
 //   motley_log_generator --new-lines N --callers C [--harvested H]
 //                        [--unmarked] [--random-start S] [--out FILE]
 //
+// N, C, H and S are decimal digits alone; N and C must be given, and C is
+// at least 1. Arguments that cannot be taken as they stand end the run
+// with status 2 before FILE is opened; a failed write gives status 1.
+//
 // The same arguments always give the same bytes: the random generator is
 // our own and starts from --random-start (default 1997).
 #include <algorithm>
@@ -20,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -234,8 +237,9 @@
   }
 
   // Writes visits until LINES lines are out; the last visit may be cut.
+  // Stops early when OUT has failed; the caller finds that in its error flag.
   void Write(std::FILE* out, uint64_t lines) {
-    while (lines > 0) {
+    while (lines > 0 && !std::ferror(out)) {
       clock_.Advance(random_);
       Emit(out, CallerName(order_[PickCaller()]) + " " + clock_.Date() + " " + clock_.Time(),
            lines);
@@ -279,38 +283,74 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: motley_log_generator --new-lines N --callers C [--harvested H] [--unmarked]"
-               " [--random-start S] [--out FILE]\n");
+               " [--random-start S] [--out FILE]\n"
+               "N, C, H and S are decimal digits alone; C is at least 1\n");
   std::exit(2);
+}
+
+// Says what is wrong with the arguments, then how they should look.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "motley_log_generator: %s\n", problem.c_str());
+  Usage();
+}
+
+// The number in TEXT, which was given for OPTION. A sign, a blank, a
+// suffix ("10k") or an exponent ("1e6") is refused, and so is a number
+// that does not fit: reading a part of it would give a log of another
+// size that passes for the one asked for.
+uint64_t ParseNumber(const std::string& option, const char* text) {
+  if (*text == '\0') Refuse(option + " needs a number, not an empty value");
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      Refuse(option + " takes decimal digits alone, not \"" + text + "\"");
+    }
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Checked before the multiplication, which would wrap around.
+    if (number > (UINT64_MAX - digit) / 10) {
+      Refuse(option + " does not fit in 64 bits: " + text);
+    }
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t new_lines = 0, callers = 0, harvested = 0, start = 1997;
+  // Zero new lines may be asked for, so the number alone does not tell
+  // whether the option was there.
+  bool new_lines_given = false;
   bool unmarked = false;
   const char* out_name = nullptr;
   for (int i = 1; i < argc; ++i) {
+    // Kept apart from argv[i], because value() moves I on.
+    const std::string option = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Refuse(option + " needs a value");
       return argv[++i];
     };
-    if (!std::strcmp(argv[i], "--new-lines")) {
-      new_lines = std::strtoull(value(), nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--callers")) {
-      callers = std::strtoull(value(), nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--harvested")) {
-      harvested = std::strtoull(value(), nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--random-start")) {
-      start = std::strtoull(value(), nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--out")) {
+    auto number = [&]() -> uint64_t { return ParseNumber(option, value()); };
+    if (option == "--new-lines") {
+      new_lines = number();
+      new_lines_given = true;
+    } else if (option == "--callers") {
+      callers = number();
+    } else if (option == "--harvested") {
+      harvested = number();
+    } else if (option == "--random-start") {
+      start = number();
+    } else if (option == "--out") {
       out_name = value();
-    } else if (!std::strcmp(argv[i], "--unmarked")) {
+    } else if (option == "--unmarked") {
       unmarked = true;
     } else {
-      Usage();
-    }
-  }
-  if (callers == 0) Usage();
+      Refuse("unknown option " + option);
+    }
+  }
+  if (!new_lines_given) Refuse("--new-lines must be given");
+  if (callers == 0) Refuse("--callers must be given and be at least 1");
   std::FILE* out = out_name ? std::fopen(out_name, "wb") : stdout;
   if (!out) {
     std::perror(out_name);
@@ -322,9 +362,17 @@
   generator.Write(out, harvested);
   if (!unmarked) std::fwrite("\xAF\r\n", 1, 3, out);
   generator.Write(out, new_lines);
+  // fclose answers for the last flush alone; the error flag remembers the
+  // flushes before it, and has to be read while OUT is still open.
+  const bool failed_earlier = std::ferror(out) != 0;
   if (std::fclose(out) != 0) {
     std::perror("writing the log");
     return 1;
   }
+  if (failed_earlier) {
+    // errno may be from a later call by now, so no perror here.
+    std::fprintf(stderr, "writing the log: an earlier write failed\n");
+    return 1;
+  }
   return 0;
 }
